The four sliders of a control strip work on raw scales: brightness and whiteness run to 255, hue to 65535, and warmth counts down from 9000 K. Someone using a screen reader hears only such a position, for example 5500 where the light is 3500 K. Each slider's accessible description should state its value in readable terms: a percentage, a hue name with degrees, or kelvin. It should be right from the moment the slider is wired, follow user and program changes alike, and be emptied when the strip gives the slider up. It replaces any description set before.

The strip gives each slider a range taken straight from `valueRanges`: 255 for brightness and whiteness, 65535 for hue and 6500 for warmth. These numbers suit the values the strip sends, but they mean little to a person. Qt's accessible interface for a slider exposes the position and its limits, so assistive technology can only announce the raw number.

Warmth is the worst case, because its scale runs against kelvin. The comment in `setWarmthSlider()` says that 0 is 9000 K and 6500 is 2500 K. A listener who hears a larger number would naturally assume more kelvin, and the opposite is true. Hue is hardly better: 21845 gives no hint that the slider stands at green.

The accessible description is the right place for a readable form. The position has to stay on its present scale, because the rest of the strip probably reads it in exactly those units. Giving the sliders a friendlier range would therefore mean converting values wherever they are sent or received. A tool tip would be another candidate, but the class documentation leaves tool tips to the caller, so I do not want to write there. The accessible name also stays untouched, since it says which slider this is and not where it stands.

The wording belongs beside the maximum and the initial value in `valueRanges`, because all three depend on the same scale. I give each row a function pointer that turns a position into text. The table stays `constexpr`, and a scale cannot be changed there without its text being in view. A separate `switch` over the kinds of value would be a second list to keep in step with the table.

For brightness and whiteness the text is a rounded percentage, and the whiteness text adds the word "white" so that 100 % is not mistaken for full colour. Plain rounding has one flaw: position 1 of 255 is about 0.4 %, which would read as 0 % although the slider is not at its minimum. I therefore keep 0 % for position 0 and let any higher position read as at least 1 %. At the other end, 254 rounds to 100 %, which I accept because the difference is negligible.

Degrees alone are not much help for hue, so the text starts with a colour name. Twelve names cover the circle in steps of 30 degrees, each centred on its own angle. Adding 15 before the integer division picks the nearest name, and the remainder by 12 brings the top of the scale back to red. So 344 degrees is still "rose", while 345 and 360 are both "red".

Take a hue slider that stands at 21845 when it is wired. At present the strip leaves its description alone, so a slider without one offers only the number 21845. With the new lines, 21845 * 360 / 65535 is 120, (120 + 15) / 30 is 4, and the description is "green, 120°". A warmth slider at 5500 goes from having nothing but that number to "3500 K", because its text is 9000 minus the position.

The description has to follow the position whoever moves it. For the hue slider the strip listens to `actionTriggered()`, which comes only from the user and before the new value is taken. That is right for sending commands, but it would miss values written from code. `valueChanged()` covers both cases and carries the new position, so I connect to that signal. The handler only writes the description and sends nothing, so a lamp report still cannot be echoed to the lamp through it.

A signal alone would leave the text empty until the first movement, so a small helper, `describeSlider()`, writes the description once and then connects. Each setter has to call it after `setRange()`, because setting the range can clamp the position and the text should describe the clamped one. The connection uses the strip as its context object, so it ends with the strip. The captured slider pointer is safe as well, since the slider is the sender and the connection cannot outlive it.

Wiring the same slider again must not pile up handlers. `releaseControl()` cuts all signal connections from the old and the new control to the strip, and the new connection falls under that rule because its context is the strip. What the rule does not cover is the text: a slider that has been replaced would keep its last description and no longer update it. So `releaseControl()` also empties the description of a slider that is really given up. I cast to `QSlider` there and not to `RBSlider`, because the hue slider may be a plain `QSlider`. A slider that stays keeps its text until its setter writes it afresh.

There is one visible consequence for callers: a description they put on one of these sliders is overwritten when it is wired. It still has to be checked that the strip factory sets none, but I think that is unlikely. The texts are plain English literals, and the degree sign is written as an escape so that it does not depend on the source encoding.

A test should wire each slider at a known position and check the description before anything moves, then set another value from code and check again. Useful points are brightness 0, 1 and 255 for "0 %", "1 %" and "100 %", hue 65535 for "red, 360°", and warmth 0 and 6500 for "9000 K" and "2500 K". Another case should replace a slider and check that the old one has an empty description which stays empty when it is moved. Wiring the same slider twice should leave it with a correct description.

@@ -40,9 +40,59 @@
 struct ValueRange {
     int maximum;
     double initial; // what a strip without that slider starts from
+    QString (*text)(int position); // a position in words, for assistive technology
 };
+
+// 0 % is kept for position 0: a slider just above its minimum must not read as being there.
+int percentOf(int position)
+{
+    return position > 0 ? std::max(1, qRound(position * 100.0 / 255.0)) : 0;
+}
+
+QString brightnessText(int position)
+{
+    return u"%1 %"_s.arg(percentOf(position));
+}
+
+// The nearest of twelve names, each centred on a multiple of 30 degrees, and the angle itself. The
+// top of the scale is red again, as the bottom is.
+QString hueText(int position)
+{
+    static constexpr std::array<QStringView, 12> names = {
+        u"red",  u"orange", u"yellow", u"chartreuse", u"green",   u"spring green",
+        u"cyan", u"azure",  u"blue",   u"violet",     u"magenta", u"rose"};
+    const int degrees = qRound(position * 360.0 / 65535.0);
+    const int nearest = (degrees + 15) / 30 % 12;
+    return u"%1, %2\u00B0"_s.arg(names[static_cast<size_t>(nearest)]).arg(degrees);
+}
+
+QString whitenessText(int position)
+{
+    return u"%1 % white"_s.arg(percentOf(position));
+}
+
+QString warmthText(int position)
+{
+    return u"%1 K"_s.arg(9000 - position);
+}
+
 // Brightness, hue, whiteness (255 white) and warmth (9000 minus kelvin), in order.
-constexpr std::array<ValueRange, 4> valueRanges = {{{255, 255.0}, {65535, 21845.0}, {255, 255.0}, {6500, 5500.0}}};
+constexpr std::array<ValueRange, 4> valueRanges = {{{255, 255.0, &brightnessText},
+                                                    {65535, 21845.0, &hueText},
+                                                    {255, 255.0, &whitenessText},
+                                                    {6500, 5500.0, &warmthText}}};
+
+// Keeps the slider's accessible description in step with its position, whoever moves it. Call it
+// after setRange(), which may move the slider. The connection has the strip as its context, so
+// releaseControl() cuts it with the others.
+void describeSlider(QSlider *slider, const ValueRange &range, const QObject *strip)
+{
+    const auto describe = [slider, text = range.text](int position) {
+        slider->setAccessibleDescription(text(position));
+    };
+    describe(slider->value());
+    QObject::connect(slider, &QAbstractSlider::valueChanged, strip, describe);
+}
 
 // Embargo ends are kept as points in time, so the clock must not jump: a change of the wall clock
 // would stretch an embargo or cut it short.
@@ -121,6 +171,10 @@
     // connectSlider().
     if (auto *throttled = qobject_cast<RBSlider *>(previous); throttled && throttled != next)
         throttled->setFilteredTarget(nullptr);
+    // The description of a slider given up would no longer follow its position. The hue slider may
+    // be a plain QSlider, hence the wider cast.
+    if (auto *slider = qobject_cast<QSlider *>(previous); slider && slider != next)
+        slider->setAccessibleDescription(QString());
 }
 
 void LampControlStrip::setOnOffButton(RBOnOffButton *button)
@@ -171,6 +225,7 @@
     if (!slider)
         return;
     slider->setRange(0, valueRanges[Brightness].maximum);
+    describeSlider(slider, valueRanges[Brightness], this);
     connectSlider(slider);
 }
 
@@ -181,6 +236,7 @@
     if (!slider)
         return;
     slider->setRange(0, valueRanges[Colour].maximum);
+    describeSlider(slider, valueRanges[Colour], this);
     // actionTriggered() marks a user action and comes before the slider takes the new
     // value, so the strip reads it once the action is complete. Values set from code
     // trigger no action, so a lamp report is never sent back.
@@ -209,6 +265,7 @@
     if (!slider)
         return;
     slider->setRange(0, valueRanges[Saturation].maximum);
+    describeSlider(slider, valueRanges[Saturation], this);
     // Null when the slider has another kind of cell; the strip then skips recolouring the bar.
     m_satSliderCell = qobject_cast<whitenessSliderCell *>(SliderCell::cellOf(slider));
     connectSlider(slider);
@@ -227,6 +284,8 @@
     // The scale runs against kelvin: 0 is 9000 K and 6500 is 2500 K, so moving up makes the light
     // warmer.
     slider->setRange(0, valueRanges[Warmth].maximum);
+    // The description gives kelvin, so a listener need not know that the scale is reversed.
+    describeSlider(slider, valueRanges[Warmth], this);
     connectSlider(slider);
     if (!(m_capabilities & static_cast<int>(LampCapability::WhiteTemperature)))
         slider->setEnabled(false);
